Several session tests that end a connection check only fragments of what an application relies on: all bytes are read before OnSessionClosed, and it fires once per session. One test notes that data came but not which bytes, and two never look at OnSessionClosed. Closing from inside a handler, calling CloseLater or FreeLater there, and connecting the same socket again after a close need cases of their own too. Please make the read-and-close, linger and WaitUntilClosed tests check the complete ending, repeat CloseLater once, and add the missing cases. No existing check may get weaker.

The contract behind these tests is short: the application gets the bytes that arrived, then OnSessionClosed fires once with an error code, and nothing follows. The header of the socket class says the same, with OnSessionClosed once per session and handlers that may close or destroy the object that calls them. I want the tests that end a session to state that contract in full, because it is what code built on the socket depends on.

OneMessageWithReadAndCloseDeliversDataFirst comes closest today, but it keeps only a list of labels. Its handler pushes "data" whenever ReceiveText returns something, and throws the text away. The final checks want at least two entries, "data" at the front, "closed(0)" at the back and exactly one "closed(0)". So the test knows that some data came first, but not which data or how much.

Suppose the socket handed over only "last" from the 10 bytes of "last words" and then closed. The list would be "data", "closed(0)", and every present check would pass. If the test records the text and the byte count at the moment of OnSessionClosed, the same run gives an ending with error 0 and 4 bytes read. Comparing 4 with 10 then fails, and the message names both numbers.

WaitUntilClosedReturnsOnceThePeerHasClosed has the opposite gap. It compares the received text with "goodbye", but it assigns no OnSessionClosed handler. A session that fired the event twice, or fired it before "goodbye" was read, would satisfy it as long as the text was there when the wait ended. With a record of endings, a double event shows as 2 endings instead of one, and an early event shows as 0 bytes read where 7 are expected.

ClosingWithALingerTimeDoesNotBlock checks the duration of Close and the final state, and never asks whether the application was told. A Close that returned in time but skipped the event would pass. The right expectation is one ending with error 0 and no bytes read, because the peer in that test sends nothing.

These three tests need the same observation, so I put it in one small struct in the file, SessionRecord. Its Attach assigns a data handler that appends ReceiveText to received, and a close handler that stores the error together with received.size(). One check, EndedOnceAfter, compares the number of endings, the error, the byte count at the close and finally the complete text. The last comparison matters as well: bytes delivered after the close would leave the count at the close correct but make the text too long.

I considered using EventLog for this, since the CloseLater test already attaches one. It records events as lines of text and has no entry for data, so it cannot relate bytes to the close. It also lives in a support header that other tests probably share, and changing it there would reach beyond this job. A local struct next to the tests that use it is the smaller step. EndedOnceAfter returns an AssertionResult, so a failure is reported at the line of the calling test with a reason.

The label list in the read-and-close test can go once the record is there, as nothing is lost. One ending with error 0 replaces the count and the "closed(0)" label. Ten bytes read at that ending, with the total text equal to "last words", means data came before the close and none came after it. The call to std::count disappears with the list, so I drop the algorithm include and name string and vector directly, which the struct uses.

The test called CloseLaterAndFreeLaterActAfterTheCurrentHandler promises something its CloseLater part does not do: it calls raw->CloseLater() from the test body, where no handler is running. I keep that case and make it ask twice, followed by PumpIdle, so that the existing count of one SessionClosed(0) also covers a second queued request that finds the socket closed. The promise about handlers gets tests of its own.

For CloseLater the new handler calls it first and reads afterwards. Inside the handler the state must still be wsConnected and no ending may have been recorded, and the text "stop now" must still be readable. Once the loop has handled the request, there is one ending after those 8 bytes. For FreeLater the handler gives away the owning pointer, checks that SocketObjectCount has not changed yet, and then reads from the object. The count drops by one later, and the record holds no ending, because destruction fires no events. The handler guards the move with a test of pair.client, in case it is called a second time.

Closing directly from a handler is the next gap. The data case reads one byte of "abc" and calls Close, which leaves "bc" unread. The handler must not be called again, so it counts its calls and the test expects 1, with one ending after "a". The second case closes from OnSessionConnected. ConnectedPair::Open wraps a handler that is already assigned and sets its connected flag before calling it, so Open still succeeds although the session is over by the time it returns.

The last case uses one object for two sessions, the first ended by the peer and the second by a local Close. Open assigns the address and port again, which is necessary because the reset after a close forgets them. The connected flag of the pair is still true from the first session, so the test sets it back to false; otherwise Open would not wait for the second connection. Assigning a fresh SessionRecord to the same variable empties it without disturbing the handlers, because they captured the address of the variable and that does not change.

I stay away from some expectations on purpose. I do not assert what State returns inside OnSessionClosed, nor what happens when that handler calls Close itself, because the order of the event and the state change differs between a local close and a peer close. I also do not count data handler calls where the peer ends the session, since a call that finds nothing to read is probably legitimate there. Only the bytes matter in those cases.

PumpIdle goes in before the final check wherever a late duplicate could still be waiting in the queue, namely after the closes made from handlers or requested by them. In the linger test Close is synchronous, so the record can be checked directly after the duration. In the WaitUntilClosed test the state is already wsClosed when the record is checked, and a peer close fires the event before that state change. The socket code needs no change for any of this; the tests only pin down what it already promises.

@@ -1,13 +1,57 @@
 // Real TCP sessions on 127.0.0.1 driven by the event loop.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "NetTestSupport.h"
 
 using namespace nettest;
+
+namespace {
+
+// What the application sees of a session: the bytes its data handler has read, and for each
+// OnSessionClosed the error and how many bytes had been read by then.
+struct SessionRecord {
+  struct Ending {
+    int error;
+    std::size_t bytesRead;
+  };
+  std::string received;
+  std::vector<Ending> endings;
+
+  void Attach(TCustomWSocket& s) {
+    s.OnDataAvailable = [this](TCustomWSocket* sender, std::uint16_t) {
+      received += sender->ReceiveText();
+    };
+    s.OnSessionClosed = [this](TCustomWSocket*, std::uint16_t e) {
+      endings.push_back({e, received.size()});
+    };
+  }
+
+  // Holds when OnSessionClosed fired once, with this error, after exactly these bytes were read,
+  // and no byte followed it.
+  ::testing::AssertionResult EndedOnceAfter(const std::string& bytes, int error = 0) const {
+    if (endings.size() != 1)
+      return ::testing::AssertionFailure() << endings.size() << " endings instead of one";
+    const Ending& end = endings.front();
+    if (end.error != error)
+      return ::testing::AssertionFailure()
+             << "SessionClosed(" << end.error << ") instead of SessionClosed(" << error << ")";
+    if (end.bytesRead != bytes.size())
+      return ::testing::AssertionFailure() << end.bytesRead
+                                           << " bytes read before SessionClosed instead of "
+                                           << bytes.size();
+    if (received != bytes)
+      return ::testing::AssertionFailure()
+             << "read \"" << received << "\" instead of \"" << bytes << "\"";
+    return ::testing::AssertionSuccess();
+  }
+};
+
+}  // namespace
 
 // EventLog shows the connect as three state changes, Closed→Opened→Connecting→Connected, at
 // indexes 0 to 2.
@@ -280,6 +324,40 @@
   PumpIdle();
 }
 
+// Close called from inside OnDataAvailable, with bytes still unread, and from inside
+// OnSessionConnected. Each session ends once, and the closed socket offers no more data.
+TEST(Session, HandlersMayCloseTheirSocket) {
+  ConnectedPair pair;
+  ProbeSocket& s = *pair.client;
+  SessionRecord record;
+  record.Attach(s);
+  int dataCalls = 0;
+  s.OnDataAvailable = [&](TCustomWSocket* sender, std::uint16_t) {
+    ++dataCalls;
+    char c;
+    if (sender->Receive(&c, 1) == 1) record.received += c;
+    sender->Close();
+    EXPECT_EQ(sender->State(), wsClosed);
+  };
+  ASSERT_TRUE(pair.Open());
+  WriteAll(pair.peer.Get(), "abc");
+  ASSERT_TRUE(PumpUntil([&] { return s.State() == wsClosed; }));
+  PumpIdle();
+  EXPECT_EQ(dataCalls, 1) << "the unread bytes are not offered after the close";
+  EXPECT_TRUE(record.EndedOnceAfter("a"));
+
+  ConnectedPair second;
+  SessionRecord secondRecord;
+  secondRecord.Attach(*second.client);
+  second.client->OnSessionConnected = [](TCustomWSocket* sender, std::uint16_t) {
+    sender->Close();
+  };
+  ASSERT_TRUE(second.Open());
+  PumpIdle();
+  EXPECT_EQ(second.client->State(), wsClosed);
+  EXPECT_TRUE(secondRecord.EndedOnceAfter(""));
+}
+
 // CloseLater only queues the close. The state is unchanged until the loop handles it, and then
 // SessionClosed(0) fires once.
 TEST(Session, CloseLaterAndFreeLaterActAfterTheCurrentHandler) {
@@ -289,8 +367,10 @@
   EventLog log;
   log.Attach(*raw);
   raw->CloseLater();
+  raw->CloseLater();  // the second request finds the socket closed and adds no event
   EXPECT_EQ(raw->State(), wsConnected);
   ASSERT_TRUE(PumpUntil([&] { return raw->State() == wsClosed; }));
+  PumpIdle();
   EXPECT_EQ(log.Count("SessionClosed(0)"), 1);
 
   // FreeLater: the object takes its own ownership and is gone after the loop came round.
@@ -310,6 +390,70 @@
   EXPECT_FALSE(gone) << "destruction fires no events";
 }
 
+// The handler asks for the close first and reads afterwards: the session is still whole until the
+// handler has returned.
+TEST(Session, CloseLaterInsideAHandlerLetsItFinishReading) {
+  ConnectedPair pair;
+  ProbeSocket& s = *pair.client;
+  SessionRecord record;
+  record.Attach(s);
+  s.OnDataAvailable = [&](TCustomWSocket* sender, std::uint16_t) {
+    sender->CloseLater();
+    EXPECT_EQ(sender->State(), wsConnected);
+    EXPECT_TRUE(record.endings.empty());
+    record.received += sender->ReceiveText();
+  };
+  ASSERT_TRUE(pair.Open());
+  WriteAll(pair.peer.Get(), "stop now");
+  ASSERT_TRUE(PumpUntil([&] { return s.State() == wsClosed; }));
+  PumpIdle();
+  EXPECT_TRUE(record.EndedOnceAfter("stop now"));
+}
+
+// The handler gives its socket away and goes on using it. The object is destroyed only after the
+// handler has returned, without a SessionClosed.
+TEST(Session, FreeLaterInsideAHandlerKeepsTheSocketUntilItReturns) {
+  ConnectedPair pair;
+  SessionRecord record;
+  record.Attach(*pair.client);
+  const int before = SocketObjectCount();
+  pair.client->OnDataAvailable = [&](TCustomWSocket* sender, std::uint16_t) {
+    if (pair.client) sender->FreeLater(std::move(pair.client));
+    EXPECT_EQ(SocketObjectCount(), before);
+    record.received += sender->ReceiveText();
+  };
+  ASSERT_TRUE(pair.Open());
+  WriteAll(pair.peer.Get(), "last order");
+  ASSERT_TRUE(PumpUntil([&] { return SocketObjectCount() == before - 1; }));
+  EXPECT_EQ(record.received, "last order");
+  EXPECT_TRUE(record.endings.empty());
+}
+
+// One object, two sessions: the peer ends the first, a local Close the second. Each has its own
+// bytes and its own single ending.
+TEST(Session, AClosedSocketConnectsAgainForANewSession) {
+  ConnectedPair pair;
+  ProbeSocket& s = *pair.client;
+  SessionRecord record;
+  record.Attach(s);
+  ASSERT_TRUE(pair.Open());
+  WriteAll(pair.peer.Get(), "first");
+  pair.peer.Reset();
+  ASSERT_TRUE(PumpUntil([&] { return s.State() == wsClosed; }));
+  PumpIdle();
+  EXPECT_TRUE(record.EndedOnceAfter("first"));
+
+  record = SessionRecord();
+  pair.connected = false;  // so that Open waits for the new connection
+  ASSERT_TRUE(pair.Open());
+  WriteAll(pair.peer.Get(), "second");
+  ASSERT_TRUE(PumpUntil([&] { return record.received == "second"; }));
+  EXPECT_TRUE(record.endings.empty());
+  s.Close();
+  PumpIdle();
+  EXPECT_TRUE(record.EndedOnceAfter("second"));
+}
+
 // A notification for a handle 1000 above the real one is ignored. While events are suspended, one
 // for the real handle changes nothing either; after ResumeEvents a fresh notification fires
 // OnDataSent.
@@ -370,14 +514,9 @@
 TEST(Session, OneMessageWithReadAndCloseDeliversDataFirst) {
   ConnectedPair pair;
   ProbeSocket& s = *pair.client;
-  std::vector<std::string> order;
-  s.OnDataAvailable = [&](TCustomWSocket* sender, std::uint16_t) {
-    if (!sender->ReceiveText().empty()) order.push_back("data");
-  };
-  ASSERT_TRUE(pair.Open());
-  s.OnSessionClosed = [&](TCustomWSocket*, std::uint16_t e) {
-    order.push_back("closed(" + std::to_string(e) + ")");
-  };
+  SessionRecord record;
+  record.Attach(s);
+  ASSERT_TRUE(pair.Open());
   WriteAll(pair.peer.Get(), "last words");
   pollfd p{s.HSocket(), POLLIN, 0};
   ASSERT_EQ(::poll(&p, 1, 5000), 1);
@@ -385,10 +524,7 @@
   PostMessageA(s.Handle(), WM_SOCKET_NOTIFY, static_cast<WPARAM>(s.HSocket()),
                MakeSelectLParam(FD_READ | FD_CLOSE, 0));
   ASSERT_TRUE(PumpUntil([&] { return s.State() == wsClosed; }));
-  ASSERT_GE(order.size(), 2u);
-  EXPECT_EQ(order.front(), "data");
-  EXPECT_EQ(order.back(), "closed(0)");
-  EXPECT_EQ(std::count(order.begin(), order.end(), "closed(0)"), 1);
+  EXPECT_TRUE(record.EndedOnceAfter("last words"));
 }
 
 // Flush pumps until the chunk buffer is empty. The peer has to read on another thread, since the
@@ -426,6 +562,8 @@
 TEST(Session, ClosingWithALingerTimeDoesNotBlock) {
   ConnectedPair pair;
   ProbeSocket& s = *pair.client;
+  SessionRecord record;
+  record.Attach(s);
   s.SetLingerTimeout(30);
   ASSERT_TRUE(pair.Open());
   int small = 4096;
@@ -435,6 +573,7 @@
   auto begin = Clock::now();
   s.Close();
   EXPECT_LT(Clock::now() - begin, std::chrono::seconds(5));
+  EXPECT_TRUE(record.EndedOnceAfter(""));
   EXPECT_EQ(s.State(), wsClosed);
 }
 
@@ -443,10 +582,8 @@
 TEST(Session, WaitUntilClosedReturnsOnceThePeerHasClosed) {
   ConnectedPair pair;
   ProbeSocket& s = *pair.client;
-  std::string received;
-  s.OnDataAvailable = [&](TCustomWSocket* sender, std::uint16_t) {
-    received += sender->ReceiveText();
-  };
+  SessionRecord record;
+  record.Attach(s);
   ASSERT_TRUE(pair.Open());
   // The peer speaks and closes from the loop, while WaitUntilClosed pumps it.
   HWND helper = AllocateHWnd([&](TMessage&) {
@@ -456,7 +593,7 @@
   PostMessageA(helper, WM_USER + 60, 0, 0);
   s.WaitUntilClosed();
   EXPECT_EQ(s.State(), wsClosed);
-  EXPECT_EQ(received, "goodbye");
+  EXPECT_TRUE(record.EndedOnceAfter("goodbye"));
   DeallocateHWnd(helper);
 }
 
